The dispatcher's own messages in the listing are laid out by hand at each point where they are written. The unreadable block, the NO line, the ASC word and the end of the file each repeat the same steps for the blank line and the first line, in slightly different forms. This hides what each branch decides and makes the layout easy to get wrong when a message is added or changed. Please give that opening one definition and keep the layout out of the dispatch itself. The listing must stay identical, character for character.

The dispatcher writes five messages that open the same way: the listing becomes the current output file, a blank line goes out, and the first line follows after PrintIndent. The code spells this opening in two forms. The NO and ASC cases call SetOutputFile and PrintNewLine and then hand over to WriteLine. The missing-reader branch and the end-of-file code call SetOutputFile, PrintNewLine, PrintIndent and PrintText themselves. The end-of-file code also splits the opening, because the blank line and the indent come before the if while the first line comes inside each branch.

The cause is that WriteLine covers only a single line. It sets the file, writes the indent and prints the text, so the blank line before a message has no home and every caller that wants one adds it. WriteLine also takes a const char*, so the missing-reader text, which is a std::string built around word.substr(0, 3), cannot be passed to it directly. That is probably why this branch goes its own way.

I add BeginMessage next to WriteLine. It calls SetOutputFile and PrintNewLine, then WriteLine for the first line. WriteLine changes its parameter to const std::string&, which accepts both the literals and the composed text, and PrintText takes a std::string_view, so nothing changes at that end. I also move the missing-reader message into WriteBlockNotReadable. It is the longest of these messages and sits deepest in the switch, where its layout hides the one thing the branch decides, which is failed = true.

A helper that takes a whole list of lines looks tempting, but the messages differ after their first line. The second ASC line goes through WriteLine and gets an indent. The second end-of-file line is printed without a PrintIndent call. The echoed input line in the missing-reader message is printed without an added line end, because the lines from ReadNextLineCopy already end in one. A list helper would need switches for these differences or would quietly even them out. Sharing only the opening keeps each continuation exactly as it is.

Take the command line "geometry" with no reader registered for GEO. Today the listing gets a blank line, then "The data of the command word GEO cannot be read by this version of the program.", then "geometry" as it was typed, and failed becomes true. With the new code WriteBlockNotReadable produces the same three lines in the same order, and the branch still sets failed and breaks. For the NO command the listing gets a blank line and the row with "NO COMPUTATIONS FOR THESE DATA" both before and after, and the function still returns true.

At the end of the file, when no command line was read, the output is a blank line, "Read end-of-file on input while looking for another command word." and "End of input data assumed - normal termination.", and endFlag is set. After at least one command line, the other pair of lines appears and endFlag is not set there. Both branches now begin with BeginMessage, and their second line stays a plain PrintText. The second text of the other pair spells "Abormal". I leave that spelling alone, since correcting it would change the listing.

The one difference in the calls is that SetOutputFile runs twice in the missing-reader and end-of-file messages, once in BeginMessage and once in WriteLine. The NO and ASC cases already do this today. The second call names the same file and sets the indent to 0 again, which is what the first call has just done, so it has no effect on the output. With no listing set, the echo writer's functions do nothing, so that case does not change either.

Tests should compare the listing text exactly, blank lines included, for an unregistered block word, a NO line, an ASC line in the older-format mode, and both ends of the file. The unregistered word is best given in lower case with trailing text, so that the test covers both the shortened word in the message and the unchanged echo of the line. The end-of-file cases should also check endFlag. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -94,10 +94,27 @@
 
 namespace {
 
-void WriteLine(std::FILE* listing, const char* text) {
+void WriteLine(std::FILE* listing, const std::string& text) {
     SetOutputFile(listing);
     PrintIndent();
     PrintText(text, true);
+}
+
+// Begins a message of the dispatcher: a blank line, then the first line of the message. What
+// follows the first line is the caller's.
+void BeginMessage(std::FILE* listing, const std::string& text) {
+    SetOutputFile(listing);
+    PrintNewLine();
+    WriteLine(listing, text);
+}
+
+// The message of a block whose reader is not registered, with its command line (which brings its
+// own line end).
+void WriteBlockNotReadable(std::FILE* listing, const std::string& word, const std::string& line) {
+    BeginMessage(listing, "The data of the command word " + word.substr(0, 3) +
+                              " cannot be read by this version of the program.");
+    PrintIndent();
+    PrintText(line);
 }
 
 }  // namespace
@@ -123,14 +140,7 @@
             case Row::BlockNoRecovery: {
                 const Cpp_BlockReader* reader = FindBlockReader(row->reader);
                 if (reader == nullptr) {
-                    SetOutputFile(listing);
-                    PrintNewLine();
-                    PrintIndent();
-                    PrintText("The data of the command word " + word.substr(0, 3) +
-                                  " cannot be read by this version of the program.",
-                              true);
-                    PrintIndent();
-                    PrintText(line);
+                    WriteBlockNotReadable(listing, word, line);
                     failed = true;
                     break;
                 }
@@ -145,9 +155,7 @@
             }
             case Row::Com: return true;
             case Row::No:
-                SetOutputFile(listing);
-                PrintNewLine();
-                WriteLine(listing, "XXXXXXXXXX NO COMPUTATIONS FOR THESE DATA XXXXXXXXXX");
+                BeginMessage(listing, "XXXXXXXXXX NO COMPUTATIONS FOR THESE DATA XXXXXXXXXX");
                 return true;
             case Row::Fir: SetCurrentStage(1); break;
             case Row::Sec: SetCurrentStage(2); break;
@@ -156,9 +164,7 @@
             case Row::Kl3: SetOlderFormat(true); break;
             case Row::Kl4: SetOlderFormat(false); break;
             case Row::Asc:
-                SetOutputFile(listing);
-                PrintNewLine();
-                WriteLine(listing, "ASCII command word (from KLIVEN3 input format) was read");
+                BeginMessage(listing, "ASCII command word (from KLIVEN3 input format) was read");
                 WriteLine(listing, "This has no meaning in KLIVEN4 and was ignored.");
                 break;
             }
@@ -166,15 +172,12 @@
         if (failed && !SkipToNextDataSet(input, listing)) return false;
     }
 
-    SetOutputFile(listing);
-    PrintNewLine();
-    PrintIndent();
     if (!commandLineRead) {
-        PrintText("Read end-of-file on input while looking for another command word.", true);
+        BeginMessage(listing, "Read end-of-file on input while looking for another command word.");
         PrintText("End of input data assumed - normal termination.", true);
         endFlag = true;
     } else {
-        PrintText("Read end-of-file on input while looking for command words.", true);
+        BeginMessage(listing, "Read end-of-file on input while looking for command words.");
         PrintText("Abormal termination of input data.", true);
     }
     return false;
